TIFF pages lose what they say about their physical size. When a TIFF is read, the page image reports no resolution even if the file states one. When a TIFF is written, the image's resolution and its comment line are silently left out.

Please have TIFF input report its resolution in pixels per inch, whether the file states it per inch or per centimetre, and TIFF output carry the resolution and the comment. A file without a real resolution, or with only an aspect ratio, must still count as unknown. The TIFF comment should be plain ASCII.

`ImageHeader` has a `resolution` member, documented as pixels per inch and as 0 when the file does not say. `ReadTiff` copies `l.width` and `l.height` into the image and then moves straight on to the ICC profile. Nothing there fills in `resolution`, so both of its values stay at their default of 0. `Known()` therefore returns false for a TIFF that states 300 pixels per inch just as it does for one that states nothing.

The writing side has the matching gap. `WriteTiff` sets the planar configuration, orientation, compression and strip size, and then the ICC profile when there is one. It passes neither `image.resolution` nor `image.comment` to libtiff. The header describes `comment` as a line of text for the file's comment, written only, so a TIFF is a place where that text belongs and is currently dropped without any message.

For reading, libtiff offers the two resolution tags as floats and the unit as a 16-bit value. I fetch the unit with `TIFFGetFieldDefaulted`, because TIFF defines the inch as the unit when the tag is absent. The two resolution tags have no useful default, so I start them at 0 and let a missing tag fail the same check as a stored 0.

That check is `IsUsableDensity`, which requires a finite value greater than 0. Both axes have to pass before anything is reported. `Known()` needs both values in any case, and filling in one axis from the other would be a guess about the shape of the pixels. Returning an empty `Resolution` keeps to the documented meaning of 0.

The unit decides the rest. With `RESUNIT_INCH` the two values are already what the header wants. With `RESUNIT_CENTIMETER` they have to be multiplied by 2.54. With `RESUNIT_NONE` the numbers only describe the ratio of the two axes, so 1 and 1 means square pixels and not one pixel per inch. Passing those on would turn an ordinary page into one of absurd size, so that case stays unknown.

Centimetre files bring a small rounding problem. A 300 pixels per inch page is 118.1102... pixels per centimetre, which is commonly stored as 118.11. Multiplied back, that gives 299.9994. Any code that compares the resolution with a whole number would probably miss, and a user who sees 299.9994 would wonder where it came from.

I therefore take the nearest whole number when the converted value is very close to it. A value rounded to two decimals per centimetre is off by at most 0.005, which is 0.0127 per inch, so I use 0.013 to leave a little room for the float. Under that rule 118.11 gives exactly 300, whereas 118.1 gives 299.974, which is 0.026 away and is left alone. The rule applies only to centimetres, since a value per inch needs no conversion. A tiny value that would round to 0 is kept as it is, so a usable resolution cannot turn into an unknown one.

I considered adding the resolution to `Layout` and filling it in `ReadLayout`. That structure serves the choice of reader and the decoding of samples, and none of that depends on pixel density. A separate `ReadResolution`, called once in `ReadTiff` next to width and height, is simpler. It also runs before either pixel reader is chosen, so both of them return an image with its resolution set. The horizontal value belongs to the same axis as `l.width`, so no swapping is needed there.

For writing, I always use the inch as the unit, because that is what `Resolution` holds. The unit and both values go out together or not at all. An image whose resolution is unknown gets no resolution tags, so the file does not claim a density that nobody stated. I use `IsUsableDensity` here too and not `Known()`, because `Known()` only tests for values above 0 and would accept infinity.

The comment goes into the `TIFFTAG_IMAGEDESCRIPTION` tag, which is the usual place for free text about the image. TIFF defines its text type as 7-bit ASCII ending in a NUL, while `comment` is a plain `std::string` that may well hold UTF-8. Passing the bytes through would work with many readers, but it would break the format's own rule. It would also let an embedded NUL cut the text short, since libtiff takes a C string.

So `TiffAscii` prepares the text. Control characters, including NUL and line breaks, become spaces. Printable ASCII is kept. A UTF-8 character becomes a single `?`, because its lead byte is replaced and its continuation bytes are skipped. As an example, a comment of "10 " followed by the two-byte micro sign and "m" becomes "10 ?m". If nothing is left after that, or the comment was empty to begin with, no tag is set.

The neighbouring `TIFFSetField` calls ignore their result. For the new tags I check it and throw the same `FileError` with "cannot write TIFF" that a failed scanline uses, because a lost resolution is exactly the kind of silent omission this work is about. The new calls have to come before the first scanline is written, since libtiff fixes the directory around that point. Placing them directly after the strip size satisfies that.

There are effects beyond this code that callers will notice. `WriteImage` hands the whole image to the format writers, so a TIFF that is read and written again as TIFF now keeps its resolution. If the PNG writer stores `resolution`, which still has to be checked, a TIFF converted to PNG will carry it as well. Any code that derives a page size from `resolution` will probably start to do so for TIFF input. That is the purpose of the member. No signature changes, and I add no notice, because reading a resolution converts nothing in the page itself.

Tests should pin down the reader with small files: 300 by 600 per inch must come back as those two numbers, 118.11 per centimetre as 300, and 118.1 per centimetre as about 299.974. Files with `RESUNIT_NONE`, with a missing axis or with a 0 must leave `Known()` false. For the writer, a round trip should preserve 300 by 600, an image without a resolution should produce no resolution tags, and a comment with a control character and a non-ASCII character should arrive as a space and a `?`.

@@ -1,9 +1,12 @@
 // TIFF through libtiff. Plain strip images of 8 or 16-bit RGB or grey are
 // read sample by sample so that 8-bit RGB comes through unchanged; other
 // layouts that libtiff can render go through its RGBA reader with a notice.
+// The resolution is read and written as pixels per inch; the image's comment
+// is written as the TIFF's image description.
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
@@ -86,6 +89,48 @@
   return l;
 }
 
+constexpr double kCmPerInch = 2.54;
+
+// How far a converted resolution may be from a whole number and still be taken as that number. A
+// value rounded to two decimals per centimetre is off by up to 0.005, which is 0.0127 per inch;
+// the rest is room for the float that libtiff returns.
+constexpr double kWholePerInchSlack = 0.013;
+
+// False for a missing or zero resolution, and for one that is negative, infinite or not a number.
+bool IsUsableDensity(double density) {
+  return std::isfinite(density) && density > 0;
+}
+
+double PerInchFromPerCm(double perCm) {
+  // 300 per inch is usually stored as 118.11 per centimetre, which converts back to 299.9994; such
+  // a value becomes 300 again. 118.1 gives 299.974 and is kept. A value near 0 is not rounded, as
+  // 0 would mean unknown.
+  const double perInch = perCm * kCmPerInch;
+  const double whole = std::round(perInch);
+  return whole > 0 && std::abs(perInch - whole) <= kWholePerInchSlack ? whole : perInch;
+}
+
+// The file's resolution in pixels per inch, 0 by 0 when it does not state one for both axes.
+Resolution ReadResolution(TIFF* tif) {
+  // A missing resolution tag leaves its 0 in place, which is not usable. A missing unit means
+  // inches, the default that TIFF defines.
+  float x = 0, y = 0;
+  std::uint16_t unit = RESUNIT_INCH;
+  TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x);
+  TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  if (!IsUsableDensity(x) || !IsUsableDensity(y)) return {};
+  switch (unit) {
+    case RESUNIT_INCH:
+      return {x, y};
+    case RESUNIT_CENTIMETER:
+      return {PerInchFromPerCm(x), PerInchFromPerCm(y)};
+    default:
+      // RESUNIT_NONE: the two values only give the pixels' aspect ratio, not a size.
+      return {};
+  }
+}
+
 // Strip images of 8/16-bit unsigned RGB or grey, any planar layout.
 bool IsPlainLayout(TIFF* tif, const Layout& l) {
   // Tiled files, other depths and any orientation but top-left go to the RGBA reader instead.
@@ -201,6 +246,45 @@
   CheckImageData(path, decoded, stored, compression == COMPRESSION_NONE ? 1 : kBestTiffRatio);
 }
 
+// Sets the resolution tags, always per inch. An unknown resolution sets none of them, so the file
+// does not claim one.
+void WriteResolution(TIFF* tif, const std::string& path, const Resolution& resolution) {
+  if (!IsUsableDensity(resolution.x) || !IsUsableDensity(resolution.y)) return;
+  if (TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 0 ||
+      TIFFSetField(tif, TIFFTAG_XRESOLUTION, resolution.x) == 0 ||
+      TIFFSetField(tif, TIFFTAG_YRESOLUTION, resolution.y) == 0) {
+    throw FileError(path, TiffProblem("cannot write TIFF"));
+  }
+}
+
+// `text` as a TIFF text tag can hold it: 7-bit ASCII without a NUL inside.
+std::string TiffAscii(const std::string& text) {
+  // Control characters become spaces. A UTF-8 character becomes one '?', put in for its lead byte;
+  // its continuation bytes (10xxxxxx) are skipped. Example: "10 \xC2\xB5m" gives "10 ?m".
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      ascii.push_back(' ');
+    } else if (byte < 0x80) {
+      ascii.push_back(c);
+    } else if ((byte & 0xC0) != 0x80) {
+      ascii.push_back('?');
+    }
+  }
+  return ascii;
+}
+
+// Sets the image description from the image's comment; without a comment the tag is left out.
+void WriteComment(TIFF* tif, const std::string& path, const std::string& comment) {
+  const std::string description = TiffAscii(comment);
+  if (description.empty()) return;
+  if (TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) == 0) {
+    throw FileError(path, TiffProblem("cannot write TIFF"));
+  }
+}
+
 }  // namespace
 
 Image ReadTiff(const std::string& path) {
@@ -217,6 +301,8 @@
   Image image;
   image.width = l.width;
   image.height = l.height;
+  // Set here so that both pixel readers below return it; x runs along the width, y along the height.
+  image.resolution = ReadResolution(tif);
   std::uint32_t profileSize = 0;
   void* profile = nullptr;
   if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &profileSize, &profile) != 0 && profile != nullptr) {
@@ -274,6 +360,9 @@
   TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+  // Like all tags, these must be set before the first scanline is written.
+  WriteResolution(tif, path, image.resolution);
+  WriteComment(tif, path, image.comment);
   if (!image.iccProfile.empty()) {
     TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(image.iccProfile.size()),
                  image.iccProfile.data());
